The engine tests say they cover welded STL corners, but no test feeds the quality engine such a model. The only inputs are the bumpy sphere and a moved, scaled copy of it, and both share points between neighbouring triangles. An STL file repeats each corner in every triangle, so a broken weld would go unnoticed. Please test a model whose triangles each have three points of their own: the quality engine should see the same triangle count, reduce it to about the same size, and respect the error bound as it does with shared corners.

The comment above scaleAndPlaceDoNotMatter opens with "Welded STL corners", yet the test body only builds a vtkTransform. It translates the model by millions of units and scales it by 1e5, and a transform moves points without touching the connectivity. Triangles that share a point before the move still share it afterwards. The comment therefore claims a case that the test never exercises.

The case matters because QualitySimplifier promises to weld identical corners into one vertex when it is constructed, precisely because an STL file never shares them. If that weld stopped working, each triangle would become an island with no neighbours. An edge-collapsing simplifier would then probably remove far too little, or tear the surface apart. Any test that passes in the sphere as it stands would stay green, since that input arrives with its corners already shared.

I want an input that is the same surface with the sharing undone. Writing an STL file and reading it back would be the most literal way, but STL has its own number precision, and a reader may merge points on its own, so the weld under test could be bypassed. Building the polydata in memory avoids both problems. For each cell I look up its three point ids and insert three fresh points. Two triangles that share an edge have four points in the model, and in the rebuilt surface they have six, two pairs of which coincide.

The coordinates have to match those of the model exactly, otherwise I would be comparing two slightly different surfaces. vtkPoints stores floats unless told otherwise, so I take the data type from the source points. The helper assumes triangles, which is what testing::Sphere delivers. I also check that the rebuilt surface has exactly three points per polygon, so that the test cannot quietly become a comparison of the model with itself.

The welding test then compares two simplifiers, one made from the model and one from the version with repeated corners. Triangles() must be equal, because welding changes which vertex an index names and not how many triangles there are. That alone is not enough, since an unwelded index list would have the same length. The stronger check is KeepShare(0.2) on both. If the shared model comes down to 4992 triangles, the integer division allows a difference of 49, whereas a simplifier that cannot collapse anything would remain near the full count. This is the same one percent margin that the far and huge model already gets, and I prefer it to exact equality because the order of welded vertices may legitimately influence which collapses come first.

The error bound deserves the same input, because it is a separate operation with its own promise. At present qualityStopsAtTheErrorBound builds its simplifier from the model directly and tries the bounds 0.001 and 0.01. With a data function it runs both bounds once with shared corners and once with repeated ones, and the existing checks apply to each row. The measurement still uses the model as its reference, which is right: the two inputs describe the same surface and have the same number of polygons, so the comparison with the model's polygon count also stays meaningful.

I keep the input in a named variable while the simplifier is alive, so the test does not depend on whether the constructor copies what it needs. I leave the classic engine out of this: vtkDecimatePro gets no welding promise in the headers, and feeding it disconnected triangles would test an expectation that nobody has stated.

Finally, the comment on scaleAndPlaceDoNotMatter should speak only of distance and size, since the corners get a test of their own. Its body and its tolerance stay as they are. The helper needs the VTK headers for cell arrays, id lists and points, and I include them directly instead of relying on what other headers happen to bring in.

@@ -7,8 +7,11 @@
 #include "mesh/ReductionEngine.h"
 #include "mesh/SurfaceDeviation.h"
 
+#include <vtkCellArray.h>
 #include <vtkDecimatePro.h>
+#include <vtkIdList.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
@@ -29,6 +32,25 @@
         sphere->GetPoints()->SetPoint(i, p[0] * scale, p[1] * scale, p[2] * scale);
     }
     return sphere;
+}
+
+// The same triangles as an STL file holds them: each with three points of its own.
+vtkSmartPointer<vtkPolyData> WithOwnCorners(vtkPolyData *surface)
+{
+    vtkNew<vtkPoints> points;
+    points->SetDataType(surface->GetPoints()->GetDataType()); // the coordinates stay exactly the same
+    vtkNew<vtkCellArray> triangles;
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType cell = 0; cell < surface->GetNumberOfCells(); ++cell) {
+        surface->GetCellPoints(cell, corners);
+        triangles->InsertNextCell(3);
+        for (int i = 0; i < 3; ++i)
+            triangles->InsertCellPoint(points->InsertNextPoint(surface->GetPoint(corners->GetId(i))));
+    }
+    vtkSmartPointer<vtkPolyData> result = vtkSmartPointer<vtkPolyData>::New();
+    result->SetPoints(points);
+    result->SetPolys(triangles);
+    return result;
 }
 
 } // namespace
@@ -85,9 +107,18 @@
     }
 
     // The quality engine stops at the error bound: what it reports, and what is measured, stays within it.
+    void qualityStopsAtTheErrorBound_data()
+    {
+        QTest::addColumn<bool>("ownCorners");
+        QTest::newRow("shared corners") << false;
+        QTest::newRow("own corners") << true;
+    }
+
     void qualityStopsAtTheErrorBound()
     {
-        const lumeno::QualitySimplifier simplifier(model);
+        QFETCH(bool, ownCorners);
+        const vtkSmartPointer<vtkPolyData> input = ownCorners ? WithOwnCorners(model) : model;
+        const lumeno::QualitySimplifier simplifier(input);
         for (double bound : {0.001, 0.01}) {
             double reported = -1;
             const vtkSmartPointer<vtkPolyData> reduced = simplifier.WithinError(bound, &reported);
@@ -99,7 +130,20 @@
         }
     }
 
-    // Welded STL corners, a model far from the origin and huge: the same result as at home.
+    // STL corners, repeated in every triangle, are welded: the same result as with shared ones.
+    void stlCornersAreWelded()
+    {
+        const vtkSmartPointer<vtkPolyData> stl = WithOwnCorners(model);
+        QCOMPARE(stl->GetNumberOfPoints(), 3 * model->GetNumberOfPolys());
+        const lumeno::QualitySimplifier shared(model);
+        const lumeno::QualitySimplifier welded(stl);
+        QCOMPARE(welded.Triangles(), shared.Triangles());
+        const vtkIdType expected = shared.KeepShare(0.2)->GetNumberOfPolys();
+        const vtkIdType reduced = welded.KeepShare(0.2)->GetNumberOfPolys();
+        QVERIFY(std::abs(expected - reduced) <= expected / 100);
+    }
+
+    // A model far from the origin and huge: the same result as at home.
     void scaleAndPlaceDoNotMatter()
     {
         vtkNew<vtkTransform> far;
